The stake table test checks one road, and every direction along it lies between due east and due north. A wrong bearing, a swapped offset side or a bad arc centre would go unnoticed on a line that heads west or south, or that turns through half a circle or more. Please extend the independent row-by-row check to roads running through the other quarters of the compass, to a half circle and a three-quarter loop, and to the same roads run backwards. The reference arc formulas should also be checked against values known by hand.

The main check in this fixture builds one polyline: a straight, a quarter circle to the left with bulge tan(pi/8), a shallow right-hand arc with bulge -0.2, and a straight again. It stakes that line at interval 17 and compares the table with an independent computation. The geometry is mixed, but the headings are not. The line leaves (0, 0) due east, the quarter circle brings it round to due north, the shallow arc runs from about 61 degrees down to about 16, and the last straight is due east again.

So every direction in that table lies in the closed range from 0 to 90 degrees, and so does every bearing. An error in how a bearing is wrapped, or in which side a positive offset falls on when the line heads west, has no row in which to show. The arcs are limited too, because neither sweeps more than 90 degrees. The centre therefore always lies on the same side of the chord as the turn, and the case where it sits on the chord or beyond it is never reached.

The independent computation is worth keeping as it is, since it handles any chain of vertices. What ties it to one road is the top of the test, where the vertices, the elevation, the layer and the interval are fixed, and the `RunCli` call, which spells out "17" and `--layer CENTRE`. I turn that test body into a fixture member, `ExpectRowsAgree`, which receives the road, its elevation, its handle, the interval text and the selection arguments. The computation and the comparison stay where they are.

A value-parameterised gtest suite is the obvious alternative. I prefer a plain member function, because the cases differ in how they select the line and in how many lines they check, and a parameter struct would have to carry all of that. A member function also leaves `EveryRowAgreesWithAnIndependentComputation` as a test under its present name, with the same road, elevation 12.25, the second line on layer OTHER and the same `--layer CENTRE` selection.

The interval is passed as text and converted with `std::stod`, so the number in the computation and the argument given to the CLI cannot drift apart. The start stays at K1+000, which is chainage 1000, and the offsets stay at 7.5, -7.5 and 0.25 with nine decimals. Those settings are not what is missing here, and holding them constant means that a failure in a new case points at the geometry.

The first new road is made of straights only: from (10, 5) north-west to (-21, 28), then west, south-west, south and south-east, ending at (-37, -81). Take the stake at 51. The first segment is about 38.601 long, so this stake lies about 12.399 along the westward straight, at about x = -33.399 and y = 28. The direction is 180 and the bearing 270. Left of travel is now south, so the 7.5 offset point has y = 20.5, and a mirrored offset would give 35.5. On the present road no row has a bearing above 90.

The second new road concentrates on arcs. It runs 40 west, takes a left half circle of radius 15, runs 45 east, goes round a right-hand loop of radius 20 through 270 degrees, and leaves northwards. With interval 23, the stake at 46 lies 6 past the start of the half circle, which is 0.4 radians of turn. The expected point is therefore about (-45.841, -1.184), and the direction is about 202.9 degrees. On the present road neither arc could produce such a row.

The half circle has bulge 1, for which the factor (1 - b^2) / (4b) is zero and the centre is the midpoint of the chord. The loop has bulge -tan(3 pi/8), about -2.414. For it the factor is 0.5, positive although the turn is to the right, so the centre crosses to the left of the chord. This is the sign change that a formula written with gentle curves in mind is most likely to get wrong, and a loop ramp is an ordinary thing to find in a road drawing.

Running each road backwards costs little and adds a good deal. The straight road reversed heads north-west, north, north-east, east and south-east, so the two runs together cover all eight of those headings. The arc road reversed swaps left turns for right turns. `Reversed` has to move each bulge to the vertex that now begins the segment and change its sign. It computes 0.0 minus the bulge, so that a straight keeps a plain 0 and does not become -0 in the DXF file.

Both directions of a road go into the same drawing, on the same layer CENTRE, at elevations 12.25 and -3.5, and each is picked with `--handle`. A table that took its z or its vertices from the wrong polyline would then fail, even though the two lines cover the same ground. I make a separate CLI run for each handle instead of one table for both, because these tests are about positions and directions and need not assume anything about how several lines are ordered in one table.

I choose the dimensions so that no vertex after the first falls on a regular stake. The closest is the vertex at about 102.775 on the reversed straight road, which is still clearly apart from the stake at 102. Where a stake and a corner coincide, it is a separate question which of the two segments gives the direction, and I do not want a new case to settle it by accident.

With more weight on the reference computation, I want it pinned to something other than itself. A mistake there would most likely appear as a disagreement with the CLI, and it would be unclear which side to believe. A small test therefore checks `Segment` alone on three arcs: the quarter circle of radius 50, the half circle of radius 15 and the loop of radius 20.

Those values can be worked out with a compass on paper. The lengths are 25 pi, 15 pi and 30 pi. The midpoint of the half circle is (-55, -15), heading south. The midpoint of the loop is 20 times the square root of one half to the right of and below its centre (5, -50), heading south-west. The test also requires that `at` the full length returns to the end vertex. Directions are compared through `std::remainder` over a full turn, because `Segment::at` adds the turn to an `atan2` angle and can return 3 pi/2 where the hand value is -pi/2.

Failure messages need slightly more context now that one test can check two lines. `ExpectRowsAgree` opens with a `SCOPED_TRACE` that names the centreline's handle, and this also covers the assertion on the exit code, where no row is known yet. Nothing outside the tests changes. The new expectations follow from the bulge definition and from the rules that the present check already applies to its own road.

@@ -65,6 +65,16 @@
         return {s, cx + r * std::cos(angle), cy + r * std::sin(angle), angle + turn * kPi / 2};
     }
 };
+
+// The same line run from its end to its start. The bulge of each segment moves to the vertex that
+// now begins it and changes sign, since a left turn taken backwards is a right turn.
+std::vector<Vertex> Reversed(const std::vector<Vertex>& road) {
+    std::vector<Vertex> back;
+    // Subtracting from zero keeps the bulge of a straight at 0 rather than -0.
+    for (size_t i = road.size(); i-- > 0;)
+        back.push_back({road[i].x, road[i].y, i > 0 ? 0.0 - road[i - 1].bulge : 0.0});
+    return back;
+}
 
 // fmod keeps the sign of its input, so negatives are shifted into [0, 360): -90 gives 270.
 double Wrap360(double degrees) {
@@ -126,27 +136,37 @@
         host::dxf::DxfError err;
         ASSERT_TRUE(host::dxf::WriteDxf(db(), host::Utf8ToWide(m_path).c_str(), err)) << err.what();
     }
+    // Stakes the one road of the saved drawing that the selection arguments pick, and compares
+    // every row of its table with the computation from Segment. intervalText goes to --interval.
+    void ExpectRowsAgree(const std::vector<Vertex>& road, double elevation, unsigned long long handle,
+                         const std::string& intervalText, const std::vector<std::string>& selection);
+    // Draws the road and its reverse on one layer at different elevations, and checks the table of
+    // each, picked by its handle.
+    void ExpectBothWaysAgree(const std::vector<Vertex>& road, const std::string& intervalText) {
+        const std::vector<Vertex> back = Reversed(road);
+        const unsigned long long forwardHandle = Add(road, L"CENTRE", 12.25);
+        const unsigned long long backHandle = Add(back, L"CENTRE", -3.5);
+        Save();
+        ExpectRowsAgree(road, 12.25, forwardHandle, intervalText,
+                        {"--handle", drovik::cli::HandleText(forwardHandle)});
+        ExpectRowsAgree(back, -3.5, backHandle, intervalText, {"--handle", drovik::cli::HandleText(backHandle)});
+    }
     std::string m_path = UniqueTempPath("centre.dxf");
 };
 
-TEST_F(StakeTable, EveryRowAgreesWithAnIndependentComputation) {
-    // A straight, a quarter circle to the left, a shallow arc to the right
-    // and a straight again.
-    const std::vector<Vertex> road = {{0, 0, 0}, {83, 0, std::tan(kPi / 8)}, {133, 50, -0.2}, {190, 95, 0}, {260, 95, 0}};
-    // Every row's z must equal this elevation.
-    const double elevation = 12.25;
-    const unsigned long long handle = Add(road, L"CENTRE", elevation);
-    // On another layer, so --layer CENTRE must leave it out.
-    Add({{0, -40, 0}, {50, -40, 0}}, L"OTHER", 0);
-    Save();
-    // These mirror the CLI arguments "17" and "K1+000", the latter being chainage 1000.
-    const double interval = 17, start = 1000;
+void StakeTable::ExpectRowsAgree(const std::vector<Vertex>& road, double elevation, unsigned long long handle,
+                                 const std::string& intervalText, const std::vector<std::string>& selection) {
+    SCOPED_TRACE("centreline " + drovik::cli::HandleText(handle));
+    // These mirror the CLI arguments intervalText and "K1+000", the latter being chainage 1000.
+    const double interval = std::stod(intervalText), start = 1000;
     const std::vector<double> offsets = {7.5, -7.5, 0.25};
 
     // Nine decimals keep the printed values well inside the 1e-6 tolerances; "--table -" sends the
     // CSV to standard output.
-    const auto o = RunCli({"stake", m_path, "--interval", "17", "--layer", "CENTRE", "--start", "K1+000", "--table", "-",
-                           "--offsets", "7.5,-7.5,0.25", "--at-vertices", "--decimals", "9"});
+    std::vector<std::string> args = {"stake", m_path, "--interval", intervalText, "--start", "K1+000", "--table", "-",
+                                     "--offsets", "7.5,-7.5,0.25", "--at-vertices", "--decimals", "9"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    const auto o = RunCli(args);
     ASSERT_EQ(o.code, 0) << o.err;
 
     std::vector<Expected> expected;
@@ -216,6 +236,38 @@
     }
 }
 
+TEST_F(StakeTable, EveryRowAgreesWithAnIndependentComputation) {
+    // A straight, a quarter circle to the left, a shallow arc to the right
+    // and a straight again.
+    const std::vector<Vertex> road = {{0, 0, 0}, {83, 0, std::tan(kPi / 8)}, {133, 50, -0.2}, {190, 95, 0}, {260, 95, 0}};
+    const double elevation = 12.25;
+    const unsigned long long handle = Add(road, L"CENTRE", elevation);
+    // On another layer, so --layer CENTRE must leave it out.
+    Add({{0, -40, 0}, {50, -40, 0}}, L"OTHER", 0);
+    Save();
+    ExpectRowsAgree(road, elevation, handle, "17", {"--layer", "CENTRE"});
+}
+
+TEST_F(StakeTable, StraightsAgreeInEveryQuarterOfTheCompass) {
+    // North-west, west, south-west, south and south-east; run backwards the same line heads
+    // north-west, north, north-east, east and south-east. No vertex but the first falls on a
+    // regular stake, so each later corner has a row of its own.
+    ExpectBothWaysAgree({{10, 5, 0}, {-21, 28, 0}, {-64, 28, 0}, {-90, -13, 0}, {-90, -58, 0}, {-37, -81, 0}}, "17");
+}
+
+TEST_F(StakeTable, ArcsOfHalfACircleAndMoreAgree) {
+    // West, a half circle of radius 15 to the left, east, a three-quarter loop of radius 20 to the
+    // right and then north. The centre of the half circle lies on its chord, and that of the loop
+    // on the side of the chord away from the turn.
+    ExpectBothWaysAgree({{0, 0, 0},
+                         {-40, 0, 1},
+                         {-40, -30, 0},
+                         {5, -30, -std::tan(3 * kPi / 8)},
+                         {-15, -50, 0},
+                         {-15, -35, 0}},
+                        "23");
+}
+
 TEST_F(StakeTable, CentrelinesByLayerByHandleOrAll) {
     const unsigned long long a = Add({{0, 0, 0}, {30, 0, 0}}, L"CENTRE", 0);
     const unsigned long long b = Add({{0, 10, 0}, {30, 10, 0}}, L"CENTRE", 0);
@@ -248,6 +300,41 @@
     EXPECT_NE(o.err.find("no polyline with handle FFFFF"), std::string::npos) << o.err;
 }
 
+// The tables are compared with Segment, so Segment itself is held to arcs whose radius and centre
+// are known without its formulas.
+TEST(StakeTableReference, ArcsMatchValuesKnownByHand) {
+    const double h = std::sqrt(0.5);  // sine and cosine of 45 degrees
+    const struct {
+        Segment arc;
+        double length;
+        Expected middle;  // halfway along the arc
+    } cases[] = {
+        // A quarter to the left about (83, 50), radius 50, from east to north.
+        {{{83, 0, std::tan(kPi / 8)}, {133, 50, 0}},
+         25 * kPi,
+         {12.5 * kPi, 83 + 50 * h, 50 - 50 * h, kPi / 4}},
+        // A half circle to the left about (-40, -15), radius 15, from west to east by the south.
+        {{{-40, 0, 1}, {-40, -30, 0}}, 15 * kPi, {7.5 * kPi, -55, -15, -kPi / 2}},
+        // Three quarters to the right about (5, -50), radius 20, from east to north.
+        {{{5, -30, -std::tan(3 * kPi / 8)}, {-15, -50, 0}},
+         30 * kPi,
+         {15 * kPi, 5 + 20 * h, -50 - 20 * h, -3 * kPi / 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bulge " + std::to_string(c.arc.a.bulge));
+        EXPECT_NEAR(c.arc.length(), c.length, 1e-9);
+        const Expected middle = c.arc.at(c.middle.s);
+        EXPECT_NEAR(middle.x, c.middle.x, 1e-9);
+        EXPECT_NEAR(middle.y, c.middle.y, 1e-9);
+        // Directions may differ by whole turns.
+        EXPECT_NEAR(std::remainder(middle.direction - c.middle.direction, 2 * kPi), 0, 1e-9);
+        // The full length leads to the vertex the arc ends on.
+        const Expected end = c.arc.at(c.length);
+        EXPECT_NEAR(end.x, c.arc.b.x, 1e-9);
+        EXPECT_NEAR(end.y, c.arc.b.y, 1e-9);
+    }
+}
+
 TEST(StakeTableText, FixedNumbersUseADotInAnyLocale) {
     // setlocale's returned string may be overwritten by later calls, so the name is copied before
     // the locale is changed and restored afterwards.
